Registering a nested folder in the fake file system registers just the exact string passed in. After adding "a/b", the folder "a" is still unknown, and adding "a/b/" does not register "a/b". A test must therefore list each level by hand in the right spelling. Adding a folder should also make the folders above it exist, and a trailing slash should not matter, so that test set-up resembles a real directory tree.

At present `add_folder` does a single `folders_.insert(folder)`, so the set holds exactly the string the caller passed. `folder_part` gives "a/b" for "a/b/c" and cuts at the last slash, so the name it returns for an ordinary path has no slash at the end. Checks for a path's folder probably look that name up in `folders_`. A folder registered under another spelling, or implied only by a deeper one, is then missed, and the test sees a missing-folder error that has nothing to do with what it is testing.

Two inputs show this. With `add_folder("a/b/c")` the set gains only "a/b/c" today, so "a/b" and "a" are absent and a file placed directly in "a" has no registered folder. With the new loop the set gains "a/b/c", "a/b" and "a". With `add_folder("a/b/")` the set gains only "a/b/" today, while `folder_part("a/b/x")` returns "a/b", which does not match. The new code registers "a/b/", "a/b" and "a".

I walk upwards with `folder_part`, because it already defines how this fake splits a path, and a second splitting rule could drift away from it. The missing piece is a small helper that drops trailing slashes, applied to the starting name and again after each step, so "a//b" leads to "a" and not to "a/". Teaching `folder_part` itself to ignore extra slashes is the alternative, but that would alter the result for whatever else calls it, whereas the need here is confined to set-up. Each step yields a shorter name, so the loop ends once the name is empty. The empty name needs no insertion, since the constructor already registers "".

The exact string the caller passes still goes in first, so a lookup that finds "a/b/" today keeps finding it. Absolute paths need one extra step: for "/tmp/run" the walk registers "/tmp/run" and "/tmp", then reaches the empty name without ever producing "/". I therefore insert "/" explicitly when the path starts with a slash. `add_folder("")` inserts "" as before and skips both the loop and the root step. One consequence is that a test which adds a file "a" and also a folder "a/b" now has "a" registered as a folder too. That set-up contradicts itself on a real disk, so I accept it, but existing tests should be checked for it.

The signature of `add_folder` stays as it is, so no caller has to change. A test should pin down that a file can be created in "a" after `add_folder("a/b/c")`, and that one can be created in "a/b" after `add_folder("a/b/")`. It should also confirm that an unrelated folder such as "d" is still missing, so that the wider registration does not hide real path errors. An absolute path such as "/tmp/run" deserves its own case, because the root is handled separately from the loop.

@@ -77,11 +77,30 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// "a/b/" and "a/b//" give "a/b", the spelling folder_part() gives for a file in that folder; a
+// path of slashes alone gives "".
+std::string without_trailing_slashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "" : path.substr(0, last + 1);
+}
+
 }  // namespace
 
 FakeFileSystem::FakeFileSystem() { folders_.insert(""); }
 
-void FakeFileSystem::add_folder(const std::string& folder) { folders_.insert(folder); }
+// Registers the folders above `folder` as well, as `mkdir -p` does: "a/b/c" also gives "a/b" and
+// "a". A trailing slash makes no difference, so "a/b/" registers "a/b" and "a" too.
+void FakeFileSystem::add_folder(const std::string& folder) {
+  // The spelling given is registered as it stands, so a lookup of "a/b/" itself finds it.
+  folders_.insert(folder);
+  // Each step up is shorter than the last, and "" is already registered by the constructor.
+  for (std::string name = without_trailing_slashes(folder); !name.empty();
+       name = without_trailing_slashes(folder_part(name))) {
+    folders_.insert(name);
+  }
+  // Going up from "/a" gives "", never "/", so the root of an absolute path is added here.
+  if (!folder.empty() && folder.front() == '/') folders_.insert("/");
+}
 
 // Replaces any entry at `path` with a fresh node and inode; links to the old node keep the old
 // one.
